Completing a rewarded video that unlocks an item writes the store to disk once for the count and again for the unlock, and leaves the tried weapon's equipping unsaved. Cut the redundant write so the reward moment stalls less, with count, unlock and equipping still saved.

OnRewardVideoComplete puts the new count into the store and calls SaveStore at once, before any grant pass has run. When a pass then unlocks something, grant calls SaveStore again. Each of those calls is a synchronous disk transaction, probably in the middle of a frame, just as the player returns from the video. The first one gains little, because the passes read the count from the store's memory and not from the file. In addition, grant calls UseReward after its own save, so the equipped selection is left over for some later write.

KeyValueStore keeps writes in memory, and save() writes every pending change in one transaction, so the save inside grant can carry the count as well. I therefore save after the four passes, and only if hasUnsavedChanges() says that something is still pending. I prefer that check to the boolean results of the passes: a true from TryGetBikeReward does not prove here that the store was saved. Removing the save from grant would be wrong, since SetCurrReward also reaches it outside a completed video. In grant, I move UseReward ahead of SaveStore, so the selection joins the same transaction and does not trigger the final save by itself.

Take a stored count of 6, a target of shotgunPurchased with threshold 7, and a live BuyTriedWeaponController. At present one save writes the count 7, a second writes the "true" for the shotgun, and the selection stays in memory. With the change, the save in grant writes all three, and the final check finds nothing pending unless SetWeaponOwned has written something more. If a video takes the count from 7 to 8 and nothing is due, there is one save before and one after.

The count now reaches the disk during or after the passes instead of before them, which also means that the file does not hold the new count without the weapon unlock that belongs to it. If two passes both grant items, each still saves its own, so that rare catch-up costs more than one transaction. SetWeaponOwned is still called after the save and under the same conditions as today. A test on a file-backed store should check that the count, the ownership key and the selection are all in the file after an unlocking video, and that the count is there after a video that unlocks nothing.

@@ -176,11 +176,13 @@
     // The new count goes into the store before the passes, since each of them rereads it there and
     // would otherwise judge by the old one.
     store().setInt(kCountKey, count);
-    SaveStore();
     TryGetWeaponReward();
     TryGetBikeReward();
     TryGetRiderReward();
     TryGetConsumablesReward();
+    // A pass that granted something has already written the count along with its unlocks; a second
+    // disk transaction is only worth its time when something is still pending.
+    if (store().hasUnsavedChanges()) SaveStore();
     reloadCount();
     // A target still short of its threshold stays on the label. Going from 6 to 7 with the shotgun
     // (7) as target fails this test, so the label falls back to "7/99".
@@ -217,15 +219,16 @@
         tellItemPanel(key);
     }
     if (granted.empty()) return false;
-    SaveStore();
     // The offer of a tried weapon waits on this very unlock.
     const bool targetGranted = std::find(granted.begin(), granted.end(), _CurrReward) != granted.end();
     // Only a target unlocked in this very pass is reported; one owned before is neither equipped
     // again nor announced.
-    if (offer != Offer::Nothing && targetGranted && BuyTriedWeaponController::Instance && !_CurrReward.empty()) {
-        if (offer == Offer::EquippedAndTold) UseReward(_CurrReward);
-        BuyTriedWeaponController::Instance->SetWeaponOwned(_CurrReward);
-    }
+    const bool tellOffer =
+        offer != Offer::Nothing && targetGranted && BuyTriedWeaponController::Instance && !_CurrReward.empty();
+    // Equipped before the save, so that the unlock and the selection share one disk transaction.
+    if (tellOffer && offer == Offer::EquippedAndTold) UseReward(_CurrReward);
+    SaveStore();
+    if (tellOffer) BuyTriedWeaponController::Instance->SetWeaponOwned(_CurrReward);
     return true;
 }
 
